Several database tests for the data view cannot catch the faults their comments describe. The issue listing test adds four figures into one number and reads them without knowing that they are present, so a missing figure is undefined behaviour instead of a failed check. The refused saves carry only figures equal to the stored ones apart from the bad one, so a partial write would go unnoticed. The league match test barely identifies its second match and only counts the matches of a day. These checks should fail clearly on the wrong figure, row or write.

The clearest fault is in the issue listing test. It dereferences `Count1`, `Bonus1`, `Count2` and `Bonus2` of `rows[1]` and compares `1*1000 + 2*100 + 3*10 + 4` with 1234. These members are `std::optional`, and an unknown figure is `std::nullopt`. If `ListIssues` ever lost one of them, the test would dereference an empty optional, which is undefined behaviour: it might crash, or it might read a stale value and pass. A regression test should not depend on that in exactly the case it is there to report.

The packed sum is also ambiguous. Figures of 1, 1, 13 and 4 give 1000 + 100 + 130 + 4, which is 1234 as well, so the present check accepts them. When it does fail, it reports only two totals and not the column that is wrong. Comparing each optional with its own number solves both problems: 1, 1, 13, 4 fails on `Bonus1` and on `Count2`, and an empty optional is simply unequal to the number. The file already compares this way with `EXPECT_EQ(row.Count1, 0)`, so no helper is needed. I could call `ASSERT_TRUE(has_value())` before the sum instead, but that would keep the ambiguity.

The same block checks only `Sale` of the empty issue, although the other four figures should be unknown there too. A reader that turned a null `Bonus2` into 0 would pass. I compare all five with `std::nullopt`, and I also check the issue number and `Sale` of the filled row. This relies on the columns having no default of 0, which is probably so, since `Sale` already reads as unknown there and the header describes null as the state of any figure the database does not hold.

The save test has the same gap on a smaller scale, because it looks at `row.Sale` and `row.Count1` and then moves on to the text boxes. The later round trip probably reveals a wrong `Bonus1`, `Count2` or `Bonus2`, but it cannot say whether reading or saving went wrong. Checking the three remaining members right after the listing separates the two.

The refused saves are the subtler problem. Just before them, `f` is saved successfully and the row reads `31031031031031|0|0|5|null|null`. The test then sets `Count2` to `"x"` and later `Sale` to `"1.5"`, while the other figures stay what the row already holds. Suppose `SaveIssue` stored the good figures before it refused the bad one: it would write the same values again, and the final comparison would still match. The conclusion that neither refused save wrote anything therefore does not follow from the check.

Typing `"7"` into `Count1` before both refused saves gives them something to leak. A partial write would then turn the row into `31031031031031|0|7|5|null|null`, while a proper refusal leaves the third field at 0. I read the figures after the first refusal as well as after the second, so a failure points at the save that caused it. I also keep each `TDataAction` and require `Done` to be false, because the present lines look only at the message or at `SaleFieldWrong`, and a window could not rely on those if the action claimed success.

In the league test, `rows[1]` is checked only for an empty score, and `rows[2]` has an empty score too. A listing that returned match 9 twice, or that swapped the teams of match 8, would pass. The `MatchID` and the team names settle which match is which. For the day, the test asks only for a size of 2, so matches 8 and 9 would satisfy it even though match 9 is on the 14th. I hold the result in a variable, assert its size before indexing it, and expect 7 and then 8, since `OpenMatchesByDate` is declared to walk in kick-off order.

All of this stays within the tests, and every existing expectation survives either as it is or in a stricter form. The expected values come from the rows the tests insert and from the documented behaviour of the listing and save functions, so the program as it stands should satisfy them. What still has to be checked by running the tests is the unknown default of the four prize columns.

@@ -202,13 +202,20 @@
     EXPECT_EQ(rows[0].LotIssue, "2024002");
     EXPECT_EQ(rows[0].EndTime, "");
     EXPECT_EQ(rows[0].Sale, std::nullopt);
+    EXPECT_EQ(rows[0].Count1, std::nullopt);
+    EXPECT_EQ(rows[0].Bonus1, std::nullopt);
+    EXPECT_EQ(rows[0].Count2, std::nullopt);
+    EXPECT_EQ(rows[0].Bonus2, std::nullopt);
+    EXPECT_EQ(rows[1].LotIssue, "2024001");
     EXPECT_EQ(rows[1].EndTime, "2024-01-05");
     EXPECT_EQ(rows[1].Result, "31031031031031");
-    // Packing the four figures as decimal digits checks them in one comparison: 1*1000 + 2*100 +
-    // 3*10 + 4 = 1234.
-    EXPECT_EQ(*rows[1].Count1 * 1000 + *rows[1].Bonus1 * 100 + *rows[1].Count2 * 10 +
-                  *rows[1].Bonus2,
-              1234);
+    // Each figure is compared as an optional, so a missing one fails its own check instead of
+    // being dereferenced.
+    EXPECT_EQ(rows[1].Sale, 9);
+    EXPECT_EQ(rows[1].Count1, 1);
+    EXPECT_EQ(rows[1].Bonus1, 2);
+    EXPECT_EQ(rows[1].Count2, 3);
+    EXPECT_EQ(rows[1].Bonus2, 4);
 }
 
 // The window fills its boxes from the grid row and saves them back; a row
@@ -228,6 +235,9 @@
     const TIssueRow& row = rows[0];
     EXPECT_EQ(row.Sale, std::nullopt);
     EXPECT_EQ(row.Count1, 0);
+    EXPECT_EQ(row.Bonus1, std::nullopt);
+    EXPECT_EQ(row.Count2, std::nullopt);
+    EXPECT_EQ(row.Bonus2, 0);
     // FigureText gives "" for an unknown figure and "0" for zero, so the box text preserves the
     // difference.
     EXPECT_EQ(TLotteryDataView::FigureText(row.Sale), "");
@@ -253,14 +263,21 @@
     f.Bonus2 = "";
     ASSERT_TRUE(data.SaveIssue(f).Done);
     EXPECT_EQ(db.QueryStr(figures, ""), "31031031031031|0|0|5|null|null");
-    // A figure that is no number is still refused and changes nothing.
+    // A figure that is no number is still refused and changes nothing. Count1 differs from the
+    // stored 0 in both refused saves, so a save that wrote only the good figures would show.
+    f.Count1 = "7";
     f.Count2 = "x";
     // A figure that is not a number makes the whole save fail with this message.
-    EXPECT_EQ(data.SaveIssue(f).Message, "对不起，本期数据保存失败！");
+    const TDataAction badCount = data.SaveIssue(f);
+    EXPECT_FALSE(badCount.Done);
+    EXPECT_EQ(badCount.Message, "对不起，本期数据保存失败！");
+    EXPECT_EQ(db.QueryStr(figures, ""), "31031031031031|0|0|5|null|null");
     f.Count2 = "";
     f.Sale = "1.5";
     // A decimal Sale is refused and flagged separately through SaleFieldWrong.
-    EXPECT_TRUE(data.SaveIssue(f).SaleFieldWrong);
+    const TDataAction badSale = data.SaveIssue(f);
+    EXPECT_FALSE(badSale.Done);
+    EXPECT_TRUE(badSale.SaleFieldWrong);
     // The figures equal those of the last successful save, so neither refused save wrote anything.
     EXPECT_EQ(db.QueryStr(figures, ""), "31031031031031|0|0|5|null|null");
 }
@@ -305,14 +322,22 @@
     // figures.
     EXPECT_EQ(rows[0].MatchTime, "2024-01-13 20:00");
     EXPECT_EQ(rows[0].Score, "2:0");
+    // Matches 8 and 9 both lack a score, so MatchID and the teams tell them apart.
+    EXPECT_EQ(rows[1].MatchID, 8);
+    EXPECT_EQ(rows[1].HostTeam, "切尔西");
+    EXPECT_EQ(rows[1].VisitTeam, "阿森纳");
     EXPECT_EQ(rows[1].Score, "");
+    EXPECT_EQ(rows[2].MatchID, 9);
     EXPECT_EQ(rows[2].VisitTeam, "");
     EXPECT_EQ(rows[2].Score, "");
     double day = 0;
     ASSERT_TRUE(TextToDayNumber("2024-01-13", day));
     // Match type 0 takes every type; the two matches of 2024-01-13 are found and the one on the
     // 14th is not.
-    EXPECT_EQ(TLotteryDataView::MatchesByDate(matches, 0, day).size(), 2u);
+    const auto onDay = TLotteryDataView::MatchesByDate(matches, 0, day);
+    ASSERT_EQ(onDay.size(), 2u);
+    EXPECT_EQ(onDay[0].MatchID, 7);
+    EXPECT_EQ(onDay[1].MatchID, 8);
     // ListItems splits at "\r\n", trims each item and drops empty ones.
     EXPECT_EQ(TLotteryDataView::ListItems("a\r\n b \r\n\r\n"),
               (std::vector<std::string>{"a", "b"}));
